When the manual page or the shell completion drifts from the program, the packaging test fails but says too little about where to look. An option is reported by name only, without the line of the help or the manual page that names it. An exit status is reported as a bare number. A difference in the setting names prints two long sets that GoogleTest cuts short, so the name at fault may not appear. Failures should give the line of an option, say what a number means, and name the differing settings. What passes or fails must stay the same.

The test compares names taken from the help text with names in two hand-written files. Its value lies in what it tells the person who has to correct one of those files. The comparisons themselves look right to me, so I leave their conditions alone. The gap is in the failure output, and it takes three forms: options without a place, exit statuses without a description, and setting names that may not be printed at all.

The setting names are the worst case. The check is a single EXPECT_EQ on two std::set<QString> values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The option table has 42 entries, so ten names never reach the output. Because a set is sorted, these are always the names that sort last.

Take a completion that has lost "Warning". That name sorts after all the others, so today both printed sets show the same 32 names and then an ellipsis. The test fails correctly, yet the reader sees two identical texts. With the differences spelled out, the message contains "settings not completed: Warning", followed by an empty list after "completed, but no settings: ". A misspelt name would show up on both sides, once as the missing setting and once as the unknown one.

For this I want a small helper, namesOnlyIn, which runs std::set_difference over the two sorted sets and joins the result with commas. Calling it twice with swapped arguments gives both directions. I considered replacing the EXPECT_EQ with two loops of EXPECT_TRUE, as is done for the options. However, an empty completion list would then produce one failure for each setting. Keeping the one equality and streaming the differences after it leaves the check exactly as strict as it is, and the result still arrives as one failure.

The options have a milder problem. optionsNamedIn returns a std::set, so the position of each match is lost as soon as the name is inserted. If the manual page names a long option that the help does not have, the message says "is in the manual page, not in the help", and the reader must search the page for it. The regular expression match already knows its offset, so the line can be recorded at no cost in complexity. I therefore let the function return a std::map from the option to the first line that names it. The ASSERT_TRUE checks call contains, which std::map also offers, so they need no change.

The line is one plus the number of newline characters before capturedStart(1), which matches how editors count. An option may be named several times, and the first mention is the most useful one to report. try_emplace does nothing when the key is already present, and globalMatch goes through the text from start to end, so the first line is the one that stays. Counting from the beginning for every match is quadratic in principle, but a help text and a manual page are small enough for that not to matter in a test.

One detail needs care: the manual page is searched in a copy in which "\-" has been replaced by "-". If that replacement touched line breaks, the numbers would be wrong for the real file. It only removes a backslash before a hyphen, so columns shift but lines do not, and a number found in the copy is valid for the page. I want a comment to say so, because someone who later extends the replacement could break this without noticing. For the help, the number refers to the text as the program prints it.

The exit status check needs only words. Today a failure streams the captured digits, so a missing status 3 adds just "3" to the expression that GoogleTest prints. The new message reads "exit status 3 is not in the manual page". I do not give a line here, because the statuses are matched in a section cut out of the help, and a line number relative to that section would mislead.

Messages are seen only when something fails, so a mistake in the helpers could stay hidden for a long time. I want two small tests that work on literal texts and do not start the program. The first uses three lines, where "-h" and "--help" stand on line 1, "--set" and "[--]" on line 2, and "--help" and "--set" again on line 3. The expected map holds 1 for "-h" and "--help" and 2 for "--set" and "--". The word "read-only" on the first line must add nothing, which also pins down the lookbehind in the pattern.

The second test compares the sets Column, Row, Title and Colum, Row. It expects "Column, Title" in one direction and "Colum" in the other, so swapped arguments would be caught. Both tests use TEST with a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share a suite, and neither needs the folders that the BatchCommand fixture creates. Beyond that, only the headers for the algorithms, the inserter and the map are needed.

@@ -3,6 +3,9 @@
  * real run gives the options and exit statuses, the option table gives the setting names, and both
  * are looked up in the manual page and the shell completion.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <QFile>
@@ -23,16 +26,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
-std::set<QString> optionsNamedIn(const QString& text)
+// Every option a text names, with the number of the first line that names it.
+std::map<QString, qsizetype> optionsNamedIn(const QString& text)
 {
-    std::set<QString> options;
+    std::map<QString, qsizetype> options;
     // The lookbehind keeps a hyphen inside a word from starting an option, so "read-only" yields
     // nothing. The second alternative takes a bare "--" only before white space or "]", as in
     // "[--]".
     static const QRegularExpression option(uR"((?<![\w-])(--?[a-z][a-z-]*|--(?=[\s\]])))"_qs);
-    for (const auto& match : option.globalMatch(text))
-        options.insert(match.captured(1));
+    for (const auto& match : option.globalMatch(text)) {
+        const qsizetype line = 1 + std::count(text.cbegin(), text.cbegin() + match.capturedStart(1), QChar(u'\n'));
+        // Does nothing for an option found before, so the first line stays.
+        options.try_emplace(match.captured(1), line);
+    }
     return options;
+}
+
+// The names that `others` lacks, separated by commas, for a failure message.
+std::string namesOnlyIn(const std::set<QString>& names, const std::set<QString>& others)
+{
+    QStringList only;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only.join(u", "_qs).toStdString();
 }
 
 // The manual page is written by hand; it must name every option and exit status the program's
@@ -40,7 +55,7 @@
 TEST_F(BatchCommand, ManualPageAndCompletionFollowTheHelpText)
 {
     const QString help = run({ u"--help"_qs }).out;
-    const std::set<QString> options = optionsNamedIn(help);
+    const std::map<QString, qsizetype> options = optionsNamedIn(help);
     ASSERT_TRUE(options.contains(u"--set"_qs));
     ASSERT_TRUE(options.contains(u"-h"_qs));
     ASSERT_TRUE(options.contains(u"--"_qs));
@@ -49,17 +64,21 @@
     const QString completion = packagingFile("orvinet-batch.bash-completion");
     // The manual page writes hyphens as "\-", which the pattern would not match. Only a copy is
     // changed; the exit statuses are looked up in the page as it stands.
-    const std::set<QString> pageOptions = optionsNamedIn(QString(page).replace(u"\\-"_qs, u"-"_qs));
-    for (const QString& option : options) {
-        EXPECT_TRUE(pageOptions.contains(option)) << option.toStdString() << " is not in the manual page";
+    // The copy keeps every line break, so its line numbers are those of the page.
+    const std::map<QString, qsizetype> pageOptions = optionsNamedIn(QString(page).replace(u"\\-"_qs, u"-"_qs));
+    for (const auto& [option, line] : options) {
+        EXPECT_TRUE(pageOptions.contains(option))
+            << option.toStdString() << " (line " << line << " of the help) is not in the manual page";
         if (option.startsWith(u"--"_qs)) {
-            EXPECT_TRUE(completion.contains(option)) << option.toStdString() << " is not completed";
+            EXPECT_TRUE(completion.contains(option))
+                << option.toStdString() << " (line " << line << " of the help) is not completed";
         }
     }
     // Long options only: the examples also show options of find and GNU parallel.
-    for (const QString& option : pageOptions) {
+    for (const auto& [option, line] : pageOptions) {
         if (option.startsWith(u"--"_qs) && option.size() > 2) {
-            EXPECT_TRUE(options.contains(option)) << option.toStdString() << " is in the manual page, not in the help";
+            EXPECT_TRUE(options.contains(option))
+                << option.toStdString() << " (line " << line << " of the manual page) is not in the help";
         }
     }
 
@@ -68,7 +87,8 @@
     int statuses = 0;
     for (const auto& match : exitStatus.globalMatch(statusLine)) {
         ++statuses;
-        EXPECT_TRUE(page.contains(u".B "_qs + match.captured(1) + u'\n')) << match.captured(1).toStdString();
+        EXPECT_TRUE(page.contains(u".B "_qs + match.captured(1) + u'\n'))
+            << "exit status " << match.captured(1).toStdString() << " is not in the manual page";
     }
     // Guards the loop above, which would pass without a single check if the help lost its "Exit
     // status:" section.
@@ -83,7 +103,28 @@
         settings.insert(optionName(field));
     // Compared as sets, so order and repeated names do not matter, but a name missing on either
     // side does.
-    EXPECT_EQ(std::set<QString>(completed.cbegin(), completed.cend()), settings);
+    const std::set<QString> offered(completed.cbegin(), completed.cend());
+    // GoogleTest cuts long sets short when it prints them, so the message names the differences.
+    EXPECT_EQ(offered, settings) << "settings not completed: " << namesOnlyIn(settings, offered)
+                                 << "\ncompleted, but no settings: " << namesOnlyIn(offered, settings);
+}
+
+// The failure messages above rest on the two helpers, which a passing run does not show.
+TEST(BatchDocsHelpers, OptionsComeWithTheirFirstLine)
+{
+    const QString text = u"-h, --help for read-only use\n--set NAME [--]\n--help and --set again\n"_qs;
+    const std::map<QString, qsizetype> expected {
+        { u"-h"_qs, 1 }, { u"--help"_qs, 1 }, { u"--set"_qs, 2 }, { u"--"_qs, 2 }
+    };
+    EXPECT_EQ(optionsNamedIn(text), expected);
+}
+
+TEST(BatchDocsHelpers, DifferencesAreNamedInBothDirections)
+{
+    const std::set<QString> settings { u"Column"_qs, u"Row"_qs, u"Title"_qs };
+    const std::set<QString> offered { u"Colum"_qs, u"Row"_qs };
+    EXPECT_EQ(namesOnlyIn(settings, offered), "Column, Title");
+    EXPECT_EQ(namesOnlyIn(offered, settings), "Colum");
 }
 
 } // namespace
